The key name tests leave parts of the documented behaviour unpinned. Two of the four old aliases, "RightApple" and "LeftMeta", are not checked, and the tests do not say which name a key reached through an alias gives back. Out-of-range key values are tried only at 9999, far from the real limit, and mouse buttons only at 1 and 7. Please cover all four aliases, the first value past the last key, mouse buttons 0 to 6, and a negative button. Saved key bindings store these names as text, so a quiet mistake would change a player's keys.

The table of known names mixes two kinds of entry. Most rows are names that a key gives back, while "LeftApple" and "RightMeta" are old aliases that are only read. The header documents four aliases: "LeftApple", "RightApple", "LeftMeta" and "RightMeta". The table therefore has one spelling for each side, and the other two could break without this table noticing.

The round trip cannot fill that gap, as the comment above the parameterized test already says. It starts from a key, takes its one name and parses that name, so it never feeds an alias to KeyCodeFromName. If "LeftMeta" were wrongly read as RightCommand, the present rows would still pass: "LeftApple" would still give LeftCommand and "RightMeta" would still give RightCommand. With a row for each alias, "LeftMeta" has to give LeftCommand, and that mistake fails.

Aliases also have a second property worth pinning: they are accepted but not written back. A key read from "LeftApple" should be named "LeftCommand" by KeyCodeName. This matters for saved key bindings, which store names as text, because a binding that is loaded and saved again should end up with the canonical name. The present NamedKey struct has a name and a key but no place for the expected name in return, so I want a separate small struct and fixture for aliases rather than an extra field that the ordinary rows would fill with a duplicate.

I considered leaving the two alias rows where they are and adding the other two beside them. That would cover parsing, but the return name would still need its own check, and the aliases would then sit in two tables. Moving them keeps both existing checks, because the new parameterized test makes the same has_value assertion and the same key comparison before it looks at the name. The comments that describe the first table as the home of the aliases have to change with the move. The reason for keeping that table is then a different one: if two names were swapped consistently in both directions, a round trip would still succeed, so the meaning must be stated explicitly.

The next weak point is the upper limit of KeyCodeName. The present check uses 9999, which is well beyond any key. An off-by-one in the bound, such as accepting a value equal to kKeyCodeCount, would leave the result for 9999 at "None" and go unseen. The first value without a key is kKeyCodeCount itself, so that is the input to test. I keep 9999 and also add 65535, the largest value that fits the enum's uint16_t underlying type. All three are representable, so the casts are well defined.

MouseButtonKey has the same problem at both ends. Today button 1 must give Mouse1 and button 7 must give None, and nothing in these lines asks about the others. A mapping that exchanged buttons 2 and 3 would pass. Under the new test, button 2 must give Mouse2 and button 3 must give Mouse3, since each of the buttons 0 to 6 is compared with an explicitly listed key. I prefer the written list to computing Mouse0 plus the button, because that arithmetic is probably how the function itself works and the test would then repeat its assumption.

Below zero, the header promises None outside 0..6, so button -1 must give None. This is the case that a check for the upper bound alone would miss: subtracting one from Mouse0 lands on the enum value just before it, which is Menu. I also add 8 next to 7, so that the upper side is more than a single point.

For text, the existing list of bad inputs stays as it is and gains three entries. "leftapple" and "LeftMeta " show that aliases follow the same exact matching as ordinary names, without case folding or trimming. "Count" is the enum's end marker and not a key, so it must not parse. It is a plausible slip, because it stands in the same enum as the real keys.

With these additions the last test would cover three unrelated subjects under a name that speaks only of text. I split it, so that unknown text, values past the last key and mouse buttons each have their own test and a failure says which one is wrong. The loops stream the failing value into the message for the same reason. The check that None is 0 stays, next to the values that fall back to it. The functions under test need no change, since the expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between KeyCode values and their names in both directions. One test walks
  * every value and turns it into a name and back, a table pins names that must keep their meaning,
- * and the last test covers text and numbers that match no key.
+ * and a second table does the same for the old aliases. The last tests cover text that matches no
+ * key, values past the last key, and mouse buttons inside and outside the known range.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,15 @@
 };
 class KnownNames : public ::testing::TestWithParam<NamedKey> {};
 
-// The aliases need this table: a key has one name to give back, so the round trip never tries
-// "LeftApple", which parses to LeftCommand.
+// The round trip would still pass if two names were swapped in both directions, so the meaning of
+// these names is pinned here.
 TEST_P(KnownNames, ParseToTheirKeys) {
     auto k = KeyCodeFromName(GetParam().name);
     ASSERT_TRUE(k.has_value());
     EXPECT_EQ(*k, GetParam().key);
 }
 
-// The names saved key bindings use, and the old aliases.
+// The names saved key bindings use.
 INSTANTIATE_TEST_SUITE_P(Table, KnownNames,
                          ::testing::Values(NamedKey{"None", KeyCode::None}, NamedKey{"Tab", KeyCode::Tab},
                                            NamedKey{"Escape", KeyCode::Escape}, NamedKey{"W", KeyCode::W},
@@ -57,20 +58,55 @@
                                            NamedKey{"Mouse0", KeyCode::Mouse0}, NamedKey{"Mouse6", KeyCode::Mouse6},
                                            NamedKey{"KeypadEnter", KeyCode::KeypadEnter},
                                            NamedKey{"UpArrow", KeyCode::UpArrow},
-                                           NamedKey{"BackQuote", KeyCode::BackQuote},
-                                           NamedKey{"LeftApple", KeyCode::LeftCommand},
-                                           NamedKey{"RightMeta", KeyCode::RightCommand}));
+                                           NamedKey{"BackQuote", KeyCode::BackQuote}));
+
+struct AliasedKey {
+    const char* alias;
+    KeyCode key;
+    const char* name;
+};
+class OldAliases : public ::testing::TestWithParam<AliasedKey> {};
+
+// A key has one name to give back, so the round trip never tries an alias. Aliases are only read:
+// the key they parse to is named by its canonical name.
+TEST_P(OldAliases, ParseToTheKeyAndGiveBackItsCanonicalName) {
+    auto k = KeyCodeFromName(GetParam().alias);
+    ASSERT_TRUE(k.has_value());
+    EXPECT_EQ(*k, GetParam().key);
+    EXPECT_EQ(KeyCodeName(*k), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OldAliases,
+                         ::testing::Values(AliasedKey{"LeftApple", KeyCode::LeftCommand, "LeftCommand"},
+                                           AliasedKey{"RightApple", KeyCode::RightCommand, "RightCommand"},
+                                           AliasedKey{"LeftMeta", KeyCode::LeftCommand, "LeftCommand"},
+                                           AliasedKey{"RightMeta", KeyCode::RightCommand, "RightCommand"}));
 
 TEST(KeyCodeNames, UnknownOrMiscasedTextIsNoKey) {
     // Matching is exact: case counts and spaces are not trimmed. The empty string gives no key at
     // all, which is different from the name "None".
-    for (const char* bad : {"", "w", "escape", "Alpha10", "F16", "Mouse7", " Tab", "Tab "}) {
+    // The aliases are matched just as exactly, and the end marker of the enum is not a key.
+    for (const char* bad : {"", "w", "escape", "Alpha10", "F16", "Mouse7", " Tab", "Tab ", "leftapple", "LeftMeta ",
+                            "Count"}) {
         EXPECT_FALSE(KeyCodeFromName(bad).has_value()) << '"' << bad << '"';
     }
-    // A code out of range falls back to "None", and a mouse button past 6 becomes KeyCode::None,
-    // so neither needs an optional result.
-    EXPECT_EQ(KeyCodeName(static_cast<KeyCode>(9999)), "None");
+}
+
+TEST(KeyCodeNames, ValuesPastTheLastKeyAreNamedNone) {
+    // kKeyCodeCount is the first value without a key, so an off-by-one in the bound shows there.
+    for (int i : {kKeyCodeCount, 9999, 65535}) {
+        EXPECT_EQ(KeyCodeName(static_cast<KeyCode>(i)), "None") << i;
+    }
     EXPECT_EQ(static_cast<int>(KeyCode::None), 0);
-    EXPECT_EQ(MouseButtonKey(1), KeyCode::Mouse1);
-    EXPECT_EQ(MouseButtonKey(7), KeyCode::None);
 }
+
+TEST(MouseButtons, MapToTheirKeysAndToNoneOutsideTheRange) {
+    const KeyCode keys[] = {KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Mouse2, KeyCode::Mouse3,
+                            KeyCode::Mouse4, KeyCode::Mouse5, KeyCode::Mouse6};
+    for (int button = 0; button < 7; ++button) {
+        EXPECT_EQ(MouseButtonKey(button), keys[button]) << button;
+    }
+    for (int button : {-1, 7, 8}) {
+        EXPECT_EQ(MouseButtonKey(button), KeyCode::None) << button;
+    }
+}
